Converting a world point into the space of a node that is scaled to 0 on an axis, or that sits under such a node, currently asks for the inverse of a matrix that has none, so the answer tells the caller nothing useful. Touch handling relies on this conversion, and scaling to 0 is an ordinary way to make something vanish. We want a finite, predictable answer: a point on the flattened node maps to the anchor's coordinate on that axis, and a point beside it maps far away. Conversions with no zero scale involved, transforms and bounding boxes must stay as they are.

convertToNodeSpace is a single expression today: it takes nodeToWorldTransform(), inverts it and applies the result to worldPoint. That is right as long as the world matrix has an inverse. setScale stores sx and sy without any condition, so a scale of 0 is accepted, and nodeToParentTransform multiplies it into the matrix, as t.a = cosR * scaleX_ shows. From then on the matrix squashes a whole axis of the node, and the determinant is 0.

The cause is mathematical rather than a slip in one line. When an axis is flattened, many node points share one world point, so no matrix leads back. What a caller receives depends on how Affine::inverse treats a zero determinant, which still has to be checked. Whatever it does, it cannot recover which point was meant, and this function gives the caller no sign that the question had no proper answer.

This matters because the function feeds hit tests. Menu converts a world point into its own space, and Screen converts its touchPoint and then asks boundingBox().containsPoint about nodes. For such callers the important property is that a touch well away from a flattened node must not look like a touch on its content. An arbitrary but plausible coordinate is the worst possible answer here.

My first idea is to return the anchor's coordinate on the flat axis for every world point, since the node shrinks towards its anchor. That is finite and simple, but it is dangerous for a menu: a touch anywhere along the flat axis would be reported at the anchor, where an item may well be. The distance from the flattened node has to survive the conversion in some form.

The opposite idea is to answer infinity for a point off the line, which is the limit as the scale goes to 0. It misses every bounds test, but it does not survive nesting. Converting on into a child multiplies that coordinate by a sine or cosine, and infinity times 0 is NaN. It also makes the result jump between the anchor and infinity on a rounding error. I prefer a value that is very large but finite.

So I treat a scale of exactly 0 as 0.001 for this conversion alone, under the name kFlatScale. The node is then answered as if it were a thousandth of its size on that axis. A world point one unit off the line lands 1000 node units from the anchor, while a rounding error of 0.0001 units moves the answer by only about 0.1. The number is a compromise between those two effects, and the comment on the constant says so.

I do not want to put kFlatScale into nodeToParentTransform, although that would make the matrix invertible with very little code. Drawing and bounds go through that matrix, and a node scaled to 0 would start to have a thin extent there. The matrix therefore keeps its zero. The replacement lives in a separate helper, fromParentSpace, which undoes one node's transform: it measures the offset from where the anchor lands, turns it back, divides by the scale on each axis and adds the anchor offset.

The helper needs the anchor offset and the sine and cosine that nodeToParentTransform currently works out inline, including the step that sets values below 1e-7 to 0. Two copies of that could drift apart, and then the way back would no longer match the way forward. I move both into small file-local functions, anchorOffset and turnFor, and let the matrix code use them. The arithmetic and its order stay the same, so the matrix should come out with the same values as before.

Next is the question of when to take the new path. Testing the determinant of the world matrix against 0 looks natural, but it is unreliable: if a flat node sits between two rotated ones, rounding can leave a tiny non-zero determinant. The scales themselves are exact, so I walk from the node up through parent_ and look for a scale equal to 0. A scale of -0 compares equal too and gets the positive stand-in. If no zero is found, the existing expression runs untouched, so ordinary conversions give exactly the results they give now.

When there is a zero, I convert the point into the parent's space first and then apply fromParentSpace for this node. Doing it by recursion means that the part of the chain above the topmost flat node still uses the ordinary inverse, and only the nodes from there down go one at a time. It also means that each node divides by its own scale, so two flat nodes in one chain never produce a combined determinant small enough to cause trouble.

Take a node of 100 x 50 without a parent, with anchor (0.5, 0.5), position (200, 100), scaleX 0, scaleY 1 and no rotation. Its anchor offset is (50, 25), and today both (200, 100) and (260, 100) go through the inverse of a matrix with determinant 0. With the stand-in, (200, 100) gives (50, 25), which is the anchor. The point (260, 100) is 60 units to the side and gives about (60050, 25), far outside the content. At scaleX 2 neither point touches the new code.

A child shows the nested case. Put a 20 x 20 node with the default anchor and scale 1 at (50, 25) inside that flat parent. World (200, 100) becomes (50, 25) in the parent and then (10, 10) in the child, its centre. World (201, 100) becomes about (1050, 25) in the parent and about (1010, 10) in the child. The child has no zero scale of its own, which is why the check has to cover the ancestors and not just this node.

Tests should pin down those two examples with a tolerance, and a flat node with rotation, where a point made by convertToWorldSpace comes back close to the anchor's coordinate on the flat axis and close to its own on the other. A node with both scales at 0 should give the anchor offset for its own position. I would also check that boundingBox still reports a width of 0 for the unrotated flat node. A very small non-zero scale keeps the ordinary inverse, so the answer is not continuous as a shrinking node reaches 0, and I accept that in exchange for leaving every valid scale alone.

@@ -3,6 +3,8 @@
  * space conversions and bounds from it. The setters store a value and mark the cached matrix
  * dirty; nodeToParentTransform rebuilds it on the next request, and the other queries go through
  * it. World matrices are not cached, so moving a parent needs no notice to its descendants.
+ * A scale of 0 leaves a matrix without an inverse; convertToNodeSpace then goes down the tree
+ * node by node and takes the flat axis as very thin (kFlatScale).
  */
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,59 @@
 #include "platform/core/Node.h"
 
 namespace pf {
+
+namespace {
+
+// Stands in for a scale of 0 when a point is converted into node space. A world point on the
+// flattened node then gives the anchor's coordinate on that axis, and one a unit beside it lands
+// 1000 node units away, so a touch there misses the content. A smaller value would blow rounding
+// errors up into visible distances; a larger one would bring the misses too near.
+constexpr float kFlatScale = 0.001f;
+
+// Cosine and sine of a rotation.
+struct Turn {
+    float cosR = 1.0f;
+    float sinR = 0.0f;
+};
+
+Turn turnFor(float degrees) {
+    Turn turn;
+    if (degrees != 0.0f) {
+        const double radians = double(degrees) * std::numbers::pi / 180.0;
+        turn.cosR = static_cast<float>(std::cos(radians));
+        turn.sinR = static_cast<float>(std::sin(radians));
+        // Quarter turns give exact boxes: cos 90 is 6e-17 in double, and should be 0.
+        if (std::abs(turn.cosR) < 1e-7f) turn.cosR = 0.0f;
+        if (std::abs(turn.sinR) < 1e-7f) turn.sinR = 0.0f;
+    }
+    return turn;
+}
+
+// The anchor point in the node's own space.
+Vec2 anchorOffset(const Node& node) {
+    const Vec2 anchor = node.anchorPoint();
+    const Size size = node.contentSize();
+    return {anchor.x * size.width, anchor.y * size.height};
+}
+
+bool isFlat(const Node& node) {
+    return node.scaleX() == 0.0f || node.scaleY() == 0.0f;
+}
+
+// Undoes the node's transform for one point of its parent's space, with kFlatScale for a scale
+// of 0. In the parent the node's x axis points along (cosR, -sinR) and its y axis along
+// (sinR, cosR).
+Vec2 fromParentSpace(const Node& node, Vec2 p) {
+    const Vec2 anchor = anchorOffset(node);
+    const Vec2 off = p - node.nodeToParentTransform().apply(anchor);
+    const auto [cosR, sinR] = turnFor(node.rotation());
+    const float sx = node.scaleX() == 0.0f ? kFlatScale : node.scaleX();
+    const float sy = node.scaleY() == 0.0f ? kFlatScale : node.scaleY();
+    return {anchor.x + (off.x * cosR - off.y * sinR) / sx,
+            anchor.y + (off.x * sinR + off.y * cosR) / sy};
+}
+
+}  // namespace
 
 void Node::setPosition(Vec2 p) {
     position_ = p;
@@ -46,6 +101,7 @@
     setScale(scaleX_, s);
 }
 
+// A scale of 0 is stored as it is and flattens the node onto its anchor along that axis.
 void Node::setScale(float sx, float sy) {
     scaleX_ = sx;
     scaleY_ = sy;
@@ -62,18 +118,9 @@
 // and scale still turn about the anchor.
 Affine Node::nodeToParentTransform() const {
     if (!transformDirty_) return transform_;
-    const Vec2 anchor{anchor_.x * contentSize_.width, anchor_.y * contentSize_.height};
+    const Vec2 anchor = anchorOffset(*this);
     const Vec2 at = ignoreAnchor_ ? position_ + anchor : position_;
-    float cosR = 1.0f;
-    float sinR = 0.0f;
-    if (rotation_ != 0.0f) {
-        const double radians = double(rotation_) * std::numbers::pi / 180.0;
-        cosR = static_cast<float>(std::cos(radians));
-        sinR = static_cast<float>(std::sin(radians));
-        // Quarter turns give exact boxes: cos 90 is 6e-17 in double, and should be 0.
-        if (std::abs(cosR) < 1e-7f) cosR = 0.0f;
-        if (std::abs(sinR) < 1e-7f) sinR = 0.0f;
-    }
+    const auto [cosR, sinR] = turnFor(rotation_);
     Affine t;
     t.a = cosR * scaleX_;
     // The minus sign makes the turn clockwise with y up: at 90 degrees the x axis (1, 0) maps to
@@ -99,9 +146,17 @@
 }
 
 Vec2 Node::convertToNodeSpace(Vec2 worldPoint) const {
-    return nodeToWorldTransform().inverse().apply(worldPoint);
+    // The scales are compared, not the determinant of the world matrix: rotations around a flat
+    // node can round that to something just off 0.
+    bool flat = false;
+    for (const Node* p = this; p && !flat; p = p->parent_) flat = isFlat(*p);
+    if (!flat) return nodeToWorldTransform().inverse().apply(worldPoint);
+    const Vec2 inParent = parent_ ? parent_->convertToNodeSpace(worldPoint) : worldPoint;
+    return fromParentSpace(*this, inParent);
 }
 
+// All points along a flat axis of the node land on one world point, which convertToNodeSpace
+// takes back to the anchor's coordinate on that axis.
 Vec2 Node::convertToWorldSpace(Vec2 nodePoint) const {
     return nodeToWorldTransform().apply(nodePoint);
 }
@@ -111,7 +166,8 @@
     const float w = contentSize_.width;
     const float h = contentSize_.height;
     // Rotation or a negative scale can make any corner the extreme one, so all four are compared;
-    // a 100 x 50 node turned 90 degrees gives a box 50 wide and 100 tall.
+    // a 100 x 50 node turned 90 degrees gives a box 50 wide and 100 tall. A scale of 0 stays 0
+    // here, so the corners of a flat node fall on one line.
     const Vec2 corners[4] = {t.apply({0, 0}), t.apply({w, 0}), t.apply({w, h}), t.apply({0, h})};
     float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
     for (const Vec2& c : corners) {
